The capture tests set output trigger rules but prove little about what the running threads do with them. The byte-for-byte test relies on a rule looking at the bytes, yet passes if nothing is matched. Please have the tests pin down which lines are handed to the supervision: across rotation, when another stream's line cuts in, for a last line without a newline, for lines longer than the part kept for matching, for UTF-16 streams, during a cooldown and while a rule is muted. These rules can restart a server, so a missed or doubled match matters. The program itself stays as it is.

The fixture has setRules, which writes OutputTriggers into the test's key, but it has no counterpart for reading what the rules led to. A test that wants to know which matches were posted has to call takeTriggerMatch itself and compare the fields one by one. That is fine for one match, but it is awkward for a statement such as "these two and no others".

The clearest gap is ModeZeroWritesTheBytesAsTheyCame. Its comment says that the bytes must come through unchanged even while a trigger looks at them, and it sets the rule "out|needle|event|60". After stopCapture it compares only out.log with the bytes that were sent. If the writer skips matching altogether when stamps are off, the test still passes, and its comment is then untrue. With stamps off, matching is the only work the scanner has, so this is the case where such a slip is most likely.

I want one small helper in the fixture, postedMatches, which empties the mailbox and returns text with one line for each match: the rule's index, the stream and the posted line. Comparing one string checks the rule, the stream, the line, the count and the order together, and a failure shows everything that was posted. A vector of trigger_match would carry more, but each test would then need a size check and several field checks, and gtest would print the structure as raw bytes.

The helper gives a reliable answer only when no writer can still post. I therefore call it after stopCapture, which waits for the threads, and its comment says so. Polling the mailbox while the writers run would make "nothing else was posted" a question of timing.

In the ModeZero test the present lines give the same pass whether the mailbox holds one match or none. Under the new lines the result has to be "0 out needle\n". An empty mailbox fails the test, and so does a second post for the same line. The comparison of the file stays as it is, so the test loses nothing.

Two existing tests can carry a rule at little cost. The rotation test writes numbered lines, and its last one is 000014999. A rule on that text matches only after the log has rotated, and the expected text "0 out 000014999\n" also shows that the local stamp is not part of the posted line. In the test where both streams share both.log, "abc" and "def" end up on separate lines of the file. Matching works on the stream and not on the file, so a rule on "abcdef" must still fire once, with the joined line.

A stream that begins with a UTF-16 byte-order mark is documented in lineStamps.h as getting no stamps and no matching. I send the two mark bytes, ten characters of two bytes each, and then "needle\r\n" in single bytes, which makes 30 bytes. Those last eight bytes are not sensible UTF-16 text, but they are needed: in real UTF-16 the NULs between the letters already keep the rule from matching, so a test without them proves nothing about matching. out.log must hold exactly the 30 bytes.

The same test writes a plain "needle\n" to standard error, with a rule of its own. That line has to be stamped and posted as "1 err needle\n". This guards against the UTF-16 state leaking from one stream to the other, and it also shows that stamps and rules are really in force during the test.

Long lines need exact positions. The scanner keeps lineMatchSize bytes of a line, which is 8192. One line has "needle" at its start and runs well past that size, so it must be posted. The next has 8192 times 'y' and then "thread", so the text begins at offset 8192, just outside the kept part, and must not be posted. A third line, "short thread", must be posted again; this shows that the state is reset at the line end. If "thread" matched in the second line, the cooldown would hold back the third one and the posted text would be a row of 'y', so the comparison would fail.

The posted copy of a long line is cut to fit trigger_match::line. I check that it starts with "needle x", ends with "..." and has at most triggerLineMost + 3 characters. Fixing the exact cut position would tie the test to a detail that the header only implies. The log itself must still hold all three lines whole, each with one stamp.

A last line without a newline is matched when the stream ends, through endLineScan. A server that dies in the middle of a message leaves just such a line, so it deserves a test through the real threads. I write "first\nneedle at the end", stop the capture and expect "0 out needle at the end\n". The log must show the same text as its second line.

For the cooldown I send three lines, "needle 1" to "needle 3", in one write, with one rule on "needle" and another on "needle 3", both with 300 seconds. Rule 0 may post only "needle 1", while rule 1 has its own gate and posts "needle 3". takeHeldTriggerMatches(0) has to return 0, because the cooldown is still running. A test that waits for a cooldown to expire is possible too, but it depends on the second line arriving within a very short cooldown, and on a loaded machine that is fragile. The test of the split match gains a check that its first firing reports no held matches.

The mute test needs care with ordering. Rule 0 is muted, and "needle\nthread\n" goes out in one write, with rule 1 on "thread". One writer scans the lines in order, so once the mailbox signal is set for "thread", the muted "needle" line has been dealt with. Only then do I lift the mute and send "needle again". The expected text is "1 out thread\n0 out needle again\n". This also shows that a muted match starts no cooldown, since the 60 seconds would otherwise hold back the later line.

None of this touches the capture, and no existing check is removed or loosened. The added rules use only the stream names "out" and "err" and the action "event", which this file uses already. startCapture probably loads the rules afresh for each test, as loadOutputTriggers is documented to forget every gate and empty the mailbox, so a mute or a cooldown from one test should not reach the next.

@@ -28,6 +28,22 @@
         std::string list = multiString(rules);
         return RegSetKeyValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), "OutputTriggers", REG_MULTI_SZ, list.data(),
                                (DWORD)list.size()) == ERROR_SUCCESS;
+    }
+
+    // Takes everything out of the trigger mailbox, oldest match first, one line for each match:
+    // "0 out text" is rule 0 on standard output. Called after stopCapture, when no writer can post
+    // any more, so a match missing from the result was not posted at all.
+    std::string postedMatches()
+    {
+        std::string all;
+        trigger_match match;
+        while (takeTriggerMatch(&match)) {
+            all += std::to_string(match.rule);
+            all += match.stream == triggerStreamOut ? " out " : " err ";
+            all += match.line;
+            all += '\n';
+        }
+        return all;
     }
 };
 
@@ -112,8 +128,36 @@
     EXPECT_EQ("50%\r100%", errLines[0].text);
 }
 
+TEST_F(LogStampTest, AStreamThatBeginsWithAUtf16MarkIsNeitherStampedNorMatched)
+{
+    ASSERT_TRUE(setRules({"out|needle|event|60", "err|needle|event|60"}));
+    ASSERT_TRUE(setDword("LogTimestamp", 2));
+    startCapture();
+    std::string bytes = "\xFF\xFE";
+    // Each '\n' byte is followed by the NUL of its own character, so a stamp put right after the
+    // '\n' would tear that character apart.
+    for (char c : std::string("one\r\ntwo\r\n")) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    // The rule's text in single bytes. In two-byte characters the NULs alone would keep it from
+    // matching, and the test would say nothing about the mark.
+    bytes += "needle\r\n";
+    ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, bytes));
+    // Standard error has no mark: its lines are stamped and matched all the same.
+    ASSERT_TRUE(writeAll(captureOf(stderrStream)->pipeWrite, "needle\n"));
+    stopCapture();
+    EXPECT_TRUE(sameText(readFile(path("out.log")), bytes));
+    std::vector<stamped_line> errLines = stampedLines(readFile(path("err.log")));
+    ASSERT_EQ(1u, errLines.size());
+    EXPECT_EQ("needle", errLines[0].text);
+    EXPECT_EQ("1 err needle\n", postedMatches());
+}
+
 TEST_F(LogStampTest, RotationCountsTheStampsAndCutsNoLineFromItsStamp)
 {
+    // The text of the last line written below, which comes after the log has rotated.
+    ASSERT_TRUE(setRules({"out|000014999|event|60"}));
     ASSERT_TRUE(setDword("LogTimestamp", 1));
     startCapture();
     // 150 KB of short lines: 500 KB once stamped, so the 200 KB log rotates.
@@ -139,6 +183,8 @@
         all += part;
     }
     EXPECT_TRUE(fileExists(path("out1.log")));
+    // Posted once, and without the stamp that the log has before it.
+    EXPECT_EQ("0 out 000014999\n", postedMatches());
     std::vector<stamped_line> lines = stampedLines(all, 24);
     ASSERT_EQ(15000u, lines.size());
     for (size_t i = 0; i < lines.size(); i++) {
@@ -151,12 +197,43 @@
     }
 }
 
+TEST_F(LogStampTest, ALongLineIsMatchedOnItsFirstPartAndLoggedWhole)
+{
+    ASSERT_TRUE(setRules({"out|needle|event|60", "out|thread|event|60"}));
+    ASSERT_TRUE(setDword("LogTimestamp", 2));
+    startCapture();
+    std::string early = "needle " + std::string(lineMatchSize * 2, 'x');
+    // "thread" begins with the first byte that is no longer kept for matching.
+    std::string late = std::string(lineMatchSize, 'y') + "thread";
+    // The short line shows that matching starts afresh after the long ones. Had "thread" matched
+    // in the line before, the cooldown would hold this match back.
+    ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, early + "\n" + late + "\nshort thread\n"));
+    stopCapture();
+    trigger_match match;
+    ASSERT_TRUE(takeTriggerMatch(&match));
+    EXPECT_EQ(0, match.rule);
+    // The posted line is cut to what an event shows, and says so at its end.
+    std::string shown = match.line;
+    EXPECT_EQ("needle x", shown.substr(0, 8));
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_LE(shown.size(), triggerLineMost + 3);
+    EXPECT_EQ("...", shown.substr(shown.size() - 3));
+    EXPECT_EQ("1 out short thread\n", postedMatches());
+    std::vector<stamped_line> lines = stampedLines(readFile(path("out.log")));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(sameText(lines[0].text, early));
+    EXPECT_TRUE(sameText(lines[1].text, late));
+    EXPECT_EQ("short thread", lines[2].text);
+}
+
 TEST_F(LogStampTest, ALineCutByAnotherWritersLineGoesOnWithItsStamp)
 {
     // Both streams into one log: standard output's open line is written
     // before its rest, standard error's line comes between; the rest goes
     // on after the cut-line marker with the stamp its line began with.
     ASSERT_TRUE(setDword("LogTimestamp", 2));
+    // No line of the file holds this text, but the line that standard output wrote does.
+    ASSERT_TRUE(setRules({"out|abcdef|event|60"}));
     startCapture("both.log", "both.log");
     ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, "abc"));
     ASSERT_TRUE(waitForSize(path("both.log"), 25 + 3));
@@ -176,13 +253,16 @@
     EXPECT_EQ("x", lines[1].text);
     EXPECT_EQ("def", lines[2].text);
     EXPECT_EQ(lines[0].stamp, lines[2].stamp);
+    // Matching follows the stream, so the cut in the file does not reach it.
+    EXPECT_EQ("0 out abcdef\n", postedMatches());
     EXPECT_EQ("Z ", lines[1].stamp.substr(23));
 }
 
 TEST_F(LogStampTest, ModeZeroWritesTheBytesAsTheyCame)
 {
     // LogTimestamp stays unset here. The rule matches the "needle" below, so the bytes must come
-    // through unchanged even while a trigger looks at them.
+    // through unchanged even while a trigger looks at them. The posted match checked at the end
+    // shows that it did look.
     ASSERT_TRUE(setRules({"out|needle|event|60"}));
     startCapture();
     std::string bytes;
@@ -195,6 +275,22 @@
     ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, bytes));
     stopCapture();
     EXPECT_TRUE(sameText(readFile(path("out.log")), bytes));
+    EXPECT_EQ("0 out needle\n", postedMatches());
+}
+
+TEST_F(LogStampTest, ALastLineWithoutItsNewlineIsMatchedWhenTheStreamEnds)
+{
+    // A server that dies in the middle of a message leaves such a line.
+    ASSERT_TRUE(setRules({"out|needle|event|60"}));
+    ASSERT_TRUE(setDword("LogTimestamp", 2));
+    startCapture();
+    ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, "first\nneedle at the end"));
+    stopCapture();
+    EXPECT_EQ("0 out needle at the end\n", postedMatches());
+    std::vector<stamped_line> lines = stampedLines(readFile(path("out.log")));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("first", lines[0].text);
+    EXPECT_EQ("needle at the end", lines[1].text);
 }
 
 TEST_F(LogStampTest, AMatchSplitAcrossWritesIsPostedOnceAndOnlyForItsStream)
@@ -217,6 +313,8 @@
     ASSERT_TRUE(takeTriggerMatch(&match));
     EXPECT_EQ(0, match.rule);
     EXPECT_EQ(triggerStreamErr, match.stream);
+    // The rule's first firing: no cooldown ran before it that could have held a match back.
+    EXPECT_EQ(0u, match.heldBefore);
     // The posted line is joined from both pieces and has neither stamp nor line end, whereas the
     // log keeps the '\r'.
     EXPECT_EQ(std::string("Exception: java.lang.OutOfMemoryError: Java heap space"), match.line);
@@ -228,4 +326,41 @@
     EXPECT_EQ("Exception: java.lang.OutOfMemoryError: Java heap space\r", lines[0].text);
 }
 
+TEST_F(LogStampTest, ACooldownHoldsBackItsOwnRuleAndNoOther)
+{
+    ASSERT_TRUE(setRules({"out|needle|event|300", "out|needle 3|event|300"}));
+    ASSERT_TRUE(setDword("LogTimestamp", 2));
+    startCapture();
+    ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, "needle 1\nneedle 2\nneedle 3\n"));
+    stopCapture();
+    // The third line holds both texts: rule 0 is in its cooldown by then, rule 1 is not.
+    EXPECT_EQ("0 out needle 1\n1 out needle 3\n", postedMatches());
+    // The held matches are told only once the cooldown is over, and it still runs.
+    EXPECT_EQ(0u, takeHeldTriggerMatches(0));
+    // What is held back is the match, never the line.
+    std::vector<stamped_line> lines = stampedLines(readFile(path("out.log")));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("needle 1", lines[0].text);
+    EXPECT_EQ("needle 2", lines[1].text);
+    EXPECT_EQ("needle 3", lines[2].text);
+}
+
+TEST_F(LogStampTest, AMutedRuleIgnoresItsLinesUntilTheMuteIsLifted)
+{
+    ASSERT_TRUE(setRules({"out|needle|event|60", "out|thread|event|60"}));
+    startCapture();
+    ASSERT_NE(nullptr, triggerMailboxSignal());
+    // Far longer than the test takes, so that only the lifting below can end the mute.
+    muteOutputTrigger(0, GetTickCount64() + 600000);
+    ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, "needle\nthread\n"));
+    // The writer takes the lines in their order: once "thread" is posted, the muted line before it
+    // is done with, and lifting the mute cannot let it through.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(triggerMailboxSignal(), 30000));
+    muteOutputTrigger(0, 0);
+    ASSERT_TRUE(writeAll(captureOf(stdoutStream)->pipeWrite, "needle again\n"));
+    stopCapture();
+    // The ignored match started no cooldown either: that would have held back the last line.
+    EXPECT_EQ("1 out thread\n0 out needle again\n", postedMatches());
+}
+
 }  // namespace
